When a game ends while the player is in the middle of entering a move, the player's move label keeps the unfinished entry. Someone who picks up a piece and then resigns is left with "B1 - ??" beside the board, or with "?? - ??" after a refused or put-back piece, and that move was never played. Once the game is over, the label should show the last move the player really made in that game, or be empty if there was none. What the label shows during play should stay as it is.

SpielerZugLabel has two jobs. ZugGespielt writes the human's played moves into it, and AuswahlGeaendert and EingabeVerworfen write the move still being entered into the same label. During play this works, because a played move replaces the entry. SpielBeendet, however, only puts Endetext(grund) into the status bar and leaves the label alone, so an entry that is open when the game ends stays there until SpielBegonnen clears it for the next game.

The deselection signal does not help. AuswahlGeaendert reacts only when ausgewaehlt is true, so a report that the piece is no longer selected changes nothing on the label. That is right during play, since the same report probably also comes just before an ordinary move. Resigning is the realistic way to end a game inside an entry. The other endings follow a turn and should find a played move on the label.

Take a player who has moved C2 to C3 and then picks up the piece on D1. The label goes from "C2 - C3" to "D1 - ??". If the player resigns now, the present code leaves "D1 - ??" on the label while the status bar reports the end. With the new code, the first entry text stores "C2 - C3" before it covers it, and SpielBeendet puts "C2 - C3" back.

The second example is a refusal before the player has made any move. SpielBegonnen leaves the label empty, and EingabeVerworfen sets it to EingabeLeerText, which is "?? - ??". Today that text outlives the end of the game. In the new code the covered text is the empty string, so the label becomes empty again. This means an empty covered text must not be confused with having no covered text at all. A QVariant holding an empty QString is still valid, so checking isValid() keeps the two cases apart.

The covered move has to be remembered somewhere. A new member of TBrunicForm would need a change to the class declaration, which is a lot for a detail of one label, so I keep the text on the label itself as a dynamic property. Setting the property to an invalid QVariant removes it again, so its presence is also the record that an entry is being shown. Simply clearing the label at the end would be shorter, but it would throw away a real last move, which is what the label is there to show. Recognising an entry by its question marks would tie the window to the wording of the text and still would not bring the move back.

One entry can write several texts: a piece picked up, a refusal, another piece picked up. Only the first of them covers a played move. EingabeZeigen therefore stores the label's text only when no covered move is held yet. Otherwise the second text would store "D1 - ??" as if it had been played, and the end of the game would restore the wrong thing.

The stored text must also go away at the right moments. A played move ends the entry, so ZugZeigen removes the property before it shows the move. SpielBegonnen goes through the same helper, which makes sure that a move from the previous game cannot reappear when the new one is resigned early. ZugGespielt uses ZugZeigen for both sides because the choice of label is a single expression there. On ZugLabel this has no further effect, as no entry is ever written to it.

SpielBeendet calls ZugAufdecken for every grund instead of testing for Aufgegeben. If no entry is on the label, the function returns at once and the played move stays untouched, including a final move that won or lost the game. The restored text goes through ZugLabelSetzen, so it is placed like any other move text. I leave the "?? - ??" after a put-back piece as it is while the game runs, because it tells the player that the entry starts again.

A test should play a move, select a piece, resign, and expect the played move on SpielerZugLabel. A second one should do the same after a refusal followed by another selection, which pins down that only the first text is stored. A third should resign the next game with a piece picked up before any move and expect an empty label. It is also worth checking that a game ending right after a played move leaves that move in place, and that the status bar still shows the text for the end in each case.

@@ -2,6 +2,7 @@
 // shown in the labels, the status bar, the buttons and the menu's check
 // marks. The board, its cells for screen readers and the announcer listen for
 // themselves; the running game (TPartie) runs its own timers.
+#include <QVariant>
 #include <algorithm>
 
 #include "core/stellung.h"
@@ -14,6 +15,30 @@
 namespace {
 
 void LabelSetzen(QLabel* label, const std::string& text) { ZugLabelSetzen(label, QString::fromStdString(text)); }
+
+// The player's label shows the last move played and, over it, the move being entered. The covered move stays
+// with the label as this dynamic property; without the property no entry is shown.
+constexpr const char* VerdeckterZug = "VerdeckterZug";
+
+// A move that was played, or "" before the first one: it ends any entry.
+void ZugZeigen(QLabel* label, const std::string& text) {
+    label->setProperty(VerdeckterZug, QVariant());
+    LabelSetzen(label, text);
+}
+
+// The move being entered. Only an entry's first text covers a played move, the later ones replace an entry's.
+void EingabeZeigen(QLabel* label, const std::string& text) {
+    if (!label->property(VerdeckterZug).isValid()) label->setProperty(VerdeckterZug, label->text());
+    LabelSetzen(label, text);
+}
+
+// Takes an unfinished entry off the label: the move it covered shows again.
+void ZugAufdecken(QLabel* label) {
+    const QVariant verdeckt = label->property(VerdeckterZug);
+    if (!verdeckt.isValid()) return;
+    label->setProperty(VerdeckterZug, QVariant());
+    ZugLabelSetzen(label, verdeckt.toString());
+}
 
 // A clock keeps its place beside its title; only the move labels are placed by their text.
 void ZeitSetzen(QLabel* label, const std::string& text) {
@@ -33,8 +58,9 @@
 void TBrunicForm::BannerZeigen() { MeldungSetzen(Bannertext()); }
 
 void TBrunicForm::SpielBegonnen() {
-    LabelSetzen(SpielerZugLabel, "");
-    LabelSetzen(ZugLabel, "");
+    // With the texts goes a covered move of the game before.
+    ZugZeigen(SpielerZugLabel, "");
+    ZugZeigen(ZugLabel, "");
     // The coordinate labels for the human's side, which the game has already set.
     BeschriftungSetzen();
 }
@@ -51,17 +77,18 @@
 }
 
 void TBrunicForm::ZugGespielt(const TGespielterZug& zug) {
-    LabelSetzen(zug.Seite == partie_.Zustand().Spielerseite ? SpielerZugLabel : ZugLabel, ZugAlsText(zug));
+    ZugZeigen(zug.Seite == partie_.Zustand().Spielerseite ? SpielerZugLabel : ZugLabel, ZugAlsText(zug));
 }
 
+// A piece let go changes nothing here: a move, a refusal or the game's end follows and sets the label.
 void TBrunicForm::AuswahlGeaendert(TFeldNr feld, bool ausgewaehlt) {
-    if (ausgewaehlt) LabelSetzen(SpielerZugLabel, EingabeText(feld));
+    if (ausgewaehlt) EingabeZeigen(SpielerZugLabel, EingabeText(feld));
 }
 
 // A refusal's rule is shown in its words; the announcer says them.
 void TBrunicForm::EingabeVerworfen(TVerworfen wie, TRegelbruch bruch) {
     if (wie == TVerworfen::Abgelehnt) MeldungSetzen(Regeltext(bruch));
-    LabelSetzen(SpielerZugLabel, EingabeLeerText);
+    EingabeZeigen(SpielerZugLabel, EingabeLeerText);
 }
 
 void TBrunicForm::BewertungGeaendert(std::int32_t spielbewertung) {
@@ -84,4 +111,8 @@
 void TBrunicForm::ZuglisteUebergelaufen() { MeldungSetzen(Ueberlauftext()); }
 
 // The actions and the cursor have changed with the end already; the message says how it came.
-void TBrunicForm::SpielBeendet(TSpielende grund) { MeldungSetzen(Endetext(grund)); }
+// A move still being entered, as when the player resigns, is never played: the last one played shows again.
+void TBrunicForm::SpielBeendet(TSpielende grund) {
+    ZugAufdecken(SpielerZugLabel);
+    MeldungSetzen(Endetext(grund));
+}
